When the placement SDK refuses or drops something, its log rarely says why. Showing an unknown placement, one without an advert, or one before initialisation gives the same line. A load that is never answered leaves no line. A refusal because another advert is open names neither advert. A failed load does not mention the retry. A second initialisation with different values is ignored without naming them, and an empty placement list goes unnoticed. Make the log state these causes, with warnings for an unknown placement, conflicting initialisation and an empty list. What listeners receive must stay the same.

The weakest spot is the first check in `Show`. It sets `p` to null when `initialized_` is false, and then treats a null `p` and a false `ready` flag as one case. Three different causes therefore give one line, "is not ready to show". Someone reading the log cannot tell a misspelt ID from a placement that only needs more time, or from a game that has not called `Initialize` yet.

Take `Show("nowhere")` on an initialised SDK with the placements `video` and `rewardedVideo`. Today it logs "Placement SDK: placement 'nowhere' is not ready to show", which suggests waiting, although waiting never helps. With the new lines the same text continues with ": no such placement, the known ones are 'video', 'rewardedVideo'". For `Show("video")` before a fill, it continues with ": no advert is loaded for it".

To separate the causes I look the placement up whether or not the SDK is initialised, and then test in order for a null pointer, the initialisation flag and the ready flag. Testing the null pointer first means that a wrong ID is reported as wrong even before `Initialize`, which is when a developer is most likely to meet it. The set of refused calls does not change: any of the three conditions still leads to `FinishShow` with `ShowResult::Failed` and a return. Past that block `p` is non-null and ready, as before.

The log level needs some thought. A placement that is still loading is an ordinary situation, and the game probably asks for one now and then, so that line stays at debug level. The same goes for a call before initialisation, which a later `Initialize` can cure. An unknown ID is a mistake in the caller or in the settings, and it stays wrong however long the game runs, so it becomes a warning. A missing game ID is already a warning in `Initialize`, so this follows the existing practice.

`Initialize` hides a similar mistake. A second call is ignored, and the line is the same whether the caller repeats the first values or passes others. After `Initialize("game", true)`, a call to `Initialize("other", false)` logs only "already initialised, ignoring the second call". The new text is a warning that goes on with "for game 'other'; still using game 'game' in test mode". A repeat with equal values keeps the present debug line, because that caller loses nothing. Both branches reach the same `return`, so the first values still win.

The end of `Initialize` has a quieter gap. If there are no placements, `ids` is empty, the loop starts nothing, and the only line says that the SDK is initialised. I add a warning there, since the SDK will then never have anything to show. It is not reported to listeners as an error: initialisation itself has succeeded, and a new error report would change what the game receives.

In `Load`, an outcome with `answered` false returns without a trace. The comment says that this is intended, and I keep the behaviour: no report and no retry. But a run in which requests are never answered then looks the same in the log as a run with very slow loads. One debug line that names the placement and says that it is not tried again settles the question. I considered reporting an error to the listeners instead, but that would break the point of simulating a network that stays silent.

`FinishLoad` logs the error text and then schedules another `Load` after `placementRetrySeconds`, without saying so. I read the delay once into a local, so that the logged number and the scheduled delay cannot differ. With a delay of 30, a no-fill result for `video` now logs "Placement SDK: No fill for placement 'video'; loading it again in 30 s". The `error` string given to `OnPlacementsDidError` is left alone, because listeners may compare it, and the retry is added only to the log line.

Formatting that delay is a small matter of its own. `std::to_string` would print 30 as "30.000000", so a short helper writes the number through an `std::ostringstream`, which needs the `<sstream>` header. It gives "30" and "0.5", which is enough for a log. Casting to an integer would be shorter, but it would show a half-second delay in a test setup as 0.

The refusal after `Open` says that another advert is being shown, but it names neither that advert nor the placement that was turned away. `Open` promises that nothing changes when it returns false, so `advert()` on the view still describes the advert in the way, and its `name` and `network` can go into the line. The local `advert` has been moved from by then, so I use `placementId` for the refused one. The line also says that the placement stays ready, which the comment above the call already states and which tells the reader that a later attempt can work.

I keep the existing wording as the beginning of each extended line, so a search for "is not ready to show", "already initialised, ignoring the second call" or "another advert is being shown" still finds it. A pattern anchored to the end of one of the extended lines would stop matching, and that still has to be checked in the test scripts. The not-ready lines in `Show` and the lines of the second-call branch are written while `mutex_` is held, as they are today. That is safe because `Debug` may be called from any thread and the new helpers do not take the mutex.

Tests can read the log through `Debug::AnyCapturedMatches`. They should pin the three reasons in `Show`, each still ending as `Failed`, and both forms of the second `Initialize`, with `gameId()` still returning the first value. An unanswered load should produce its line and no listener report. A failed load should log the delay while the listener receives the error text without it. Opening one placement over another should name both in the log.

@@ -9,12 +9,40 @@
 #include "engine/platform/ads/PlacementSdk.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/ads/AdSimulator.h"
 #include "engine/platform/ads/TestAdView.h"
 
 namespace engine {
+
+namespace {
+
+// What an Initialize call asks for, as log text: "game 'abc' in test mode".
+std::string DescribeGame(const std::string& gameId, bool testMode) {
+  return "game '" + gameId + "'" + (testMode ? " in test mode" : "");
+}
+
+// The quoted IDs separated by commas, or "none".
+std::string ListPlacements(const std::vector<AdSimulationSettings::Placement>& placements) {
+  if (placements.empty()) return "none";
+  std::string list;
+  for (const auto& p : placements) {
+    if (!list.empty()) list += ", ";
+    list += "'" + p.id + "'";
+  }
+  return list;
+}
+
+// Without the trailing zeros that std::to_string writes: "30", "0.5".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+}  // namespace
 
 PlacementSdk::PlacementSdk(AdSimulator& simulator) : simulator_(simulator) {
   // The list is filled here and does not grow or shrink afterwards, so pointers from FindLocked
@@ -72,7 +100,13 @@
     // Checked and set under one lock, so two calls cannot both start the loads. An empty game ID
     // leaves the flag false, and a later call with a real ID still works.
     if (initialized_) {
-      Debug::LogDebug("Placement SDK: already initialised, ignoring the second call");
+      if (gameId == gameId_ && testMode == testMode_) {
+        Debug::LogDebug("Placement SDK: already initialised, ignoring the second call");
+      } else {
+        // This caller does not get what it asked for, so both sets of values are named.
+        Debug::LogWarning("Placement SDK: already initialised, ignoring the second call for " +
+                          DescribeGame(gameId, testMode) + "; still using " + DescribeGame(gameId_, testMode_));
+      }
       return;
     }
     if (gameId.empty()) {
@@ -89,7 +123,8 @@
     // The IDs are copied out so that the loads start after the lock is released.
     for (const Placement& p : placements_) ids.push_back(p.id);
   }
-  Debug::LogDebug("Placement SDK initialised for game '" + gameId + "'" + (testMode ? " in test mode" : ""));
+  Debug::LogDebug("Placement SDK initialised for " + DescribeGame(gameId, testMode));
+  if (ids.empty()) Debug::LogWarning("Placement SDK: no placements are configured, so nothing is loaded");
   for (const std::string& id : ids) Load(id);
 }
 
@@ -116,8 +151,13 @@
 
 void PlacementSdk::Load(const std::string& placementId) {
   const AdSimulator::LoadOutcome outcome = simulator_.DrawLoad();
-  // An unanswered request ends here: no report and no retry, and the ready flag stays as it was.
-  if (!outcome.answered) return;
+  // An unanswered request ends here: no report to the listeners and no retry, and the ready flag
+  // stays as it was. Only the log tells it from a slow load.
+  if (!outcome.answered) {
+    Debug::LogDebug("Placement SDK: the load of placement '" + placementId +
+                    "' is never answered and is not tried again");
+    return;
+  }
   std::string error;
   switch (outcome.result) {
     case AdSimulator::LoadOutcome::Result::Filled: break;
@@ -144,10 +184,12 @@
     Emit([&](PlacementListener& l) { l.OnPlacementsReady(placementId); });
     return;
   }
-  Debug::LogDebug("Placement SDK: " + error);
+  const double retryAfter = simulator_.settings().placementRetrySeconds;
+  // The retry is named in the log only; listeners get the bare error text.
+  Debug::LogDebug("Placement SDK: " + error + "; loading it again in " + SecondsText(retryAfter) + " s");
   Emit([&](PlacementListener& l) { l.OnPlacementsDidError(error); });
   // There is no limit on attempts: each failure is reported and then schedules one more load.
-  simulator_.worker().Schedule(simulator_.settings().placementRetrySeconds, [this, placementId] { Load(placementId); });
+  simulator_.worker().Schedule(retryAfter, [this, placementId] { Load(placementId); });
 }
 
 void PlacementSdk::FinishShow(const std::string& placementId, ShowResult result) {
@@ -162,10 +204,26 @@
   bool testMode = false;
   {
     std::lock_guard lock(mutex_);
-    // Before Initialize even a known placement counts as missing and ends as Failed.
-    Placement* p = initialized_ ? FindLocked(placementId) : nullptr;
-    if (!p || !p->ready) {
-      Debug::LogDebug("Placement SDK: placement '" + placementId + "' is not ready to show");
+    const Placement* p = FindLocked(placementId);
+    // Listeners get Failed for each of these causes; the log tells them apart. An unknown ID comes
+    // first, so that it is noticed even before Initialize.
+    std::string reason;
+    if (!p) {
+      reason = "no such placement, the known ones are " + ListPlacements(simulator_.settings().placements);
+    } else if (!initialized_) {
+      reason = "the SDK is not initialised";
+    } else if (!p->ready) {
+      reason = "no advert is loaded for it";
+    }
+    if (!reason.empty()) {
+      const std::string message =
+          "Placement SDK: placement '" + placementId + "' is not ready to show: " + reason;
+      // An unknown ID stays wrong however long the caller waits; the other causes can pass.
+      if (p) {
+        Debug::LogDebug(message);
+      } else {
+        Debug::LogWarning(message);
+      }
       FinishShow(placementId, ShowResult::Failed);
       return;
     }
@@ -192,7 +250,10 @@
   // A refused advert leaves the ready flag set: the placement can be shown later without another
   // load.
   if (!simulator_.view().Open(std::move(advert))) {
-    Debug::LogDebug("Placement SDK: another advert is being shown");
+    // Open changes nothing when it refuses, so the view still describes the advert in the way.
+    const TestAdView::Advert& current = simulator_.view().advert();
+    Debug::LogDebug("Placement SDK: another advert is being shown: '" + current.name + "' (" + current.network +
+                    "); placement '" + placementId + "' is not opened and stays ready");
     FinishShow(placementId, ShowResult::Failed);
     return;
   }
